The alias file fuzz target adds an alias and then replaces it, but never calls `storeIfMissing`. Run it on an alias the file already holds, spelled in another case. An overwrite there would silently redirect a program to another database, so it must abort.

The fuzz target's opening comment describes two stores of one alias, added and then replaced, and the second of them is `aliases.store(second)`. `AliasFile` also offers `storeIfMissing`, which adds an alias unless the file already holds one of that name, and returns the one it holds. This run goes from adding straight to replacing, so a mistake in that promise passes unnoticed for any input. It matters because the alias file is shared by the programs on a machine, and an overwritten entry points them at a different database.

The natural moment for the check is between the two stores. The alias is certainly in the file by then, whatever bytes the fuzzer supplied, so the expected answer does not depend on the input. I offer an alias with `name.toUpper()` and the path `/srv/inna.sqlite`, because names compare without regard to case and a case-sensitive lookup would wrongly add a second entry. The returned alias must have the driver and path of `first`. I leave its name unchecked, since the spelling that comes back may depend on what the input already held.

The returned value alone is not enough, because the call could return the right alias and still write the file. So I take the bytes with `bytesOf` before the call and compare them afterwards. Equal bytes also mean that the other aliases are untouched, so a further comparison of them at this point would add nothing. Calling `storeIfMissing` on the raw input instead would also reach the case where the alias is absent, but it would need the input written a second time, and every write is synced. I keep to the case where the alias is held.

Take an empty input. Today the run adds the alias and moves on to `/srv/katalog.sqlite`, so a `storeIfMissing` that overwrites is never noticed. With the new check, such a fault returns `/srv/inna.sqlite` or changes the bytes, and either one aborts. A correct call returns the path of `first`, and the replacement then proceeds from the same file as before. An input that already holds the alias follows the same course. The opening comment has to mention the extra step, since it counts only two stores.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the engine's alias file, then an alias stored in it twice, added and then
-// replaced: every other alias reads back as before, the stored one reads back as stored, and a
-// file that did not hold it yet keeps its bytes in front of the new entry. A wrong answer aborts.
+// Arbitrary bytes as the engine's alias file, then an alias stored in it three times: added, then
+// offered only if missing, then replaced. Every other alias reads back as before, the stored one
+// reads back as stored, and a file that did not hold it yet keeps its bytes in front of the new
+// entry. The offer returns the alias held by then and changes no byte. A wrong answer aborts.
 #include "platform/database/DatabaseAliases.h"
 
 #include <QDir>
@@ -70,6 +71,16 @@
     if (!present && !bytesOf(fileName).startsWith(before))
         std::abort();
 
+    // The file holds the alias by now, and names compare without regard to case: the offer comes
+    // too late, whatever the file held at first.
+    const DatabaseAlias late { name.toUpper(), QStringLiteral("SQLITE"), QStringLiteral("/srv/inna.sqlite") };
+    const QByteArray held = bytesOf(fileName);
+    const DatabaseAlias kept = aliases.storeIfMissing(late);
+    if (kept.driver != first.driver || kept.path != first.path)
+        std::abort();
+    if (bytesOf(fileName) != held)
+        std::abort();
+
     const DatabaseAlias second { name, QStringLiteral("SQLITE"), QStringLiteral("/srv/katalog.sqlite") };
     aliases.store(second);
     const std::optional<DatabaseAlias> replaced = aliases.find(name);
